The archive name tests hand each decoder a string that ends where the name ends, and DecodeArchiveName an empty output vector. Real names sit inside a header with more data behind them, so a result that depends on neighbouring bytes or on leftover output could pass. Please make the tests hold the name functions to the length they are given, and DecodeArchiveName to replacing old output. Also cover the promise that a name flagged as UTF-8 loses no byte, "\" next to non-ASCII text, names cut off inside a sequence, and RAR runs just past their limits. Keep every existing check.

The decode helper passes bytes.data() and bytes.size() straight from a std::string, and gives DecodeArchiveName a freshly constructed, empty vector. Both are the friendliest inputs possible. The byte after a std::string's content is always a NUL, which the tests themselves treat as the end of a name, so a decoder that looked one byte too far would usually find something harmless. With an empty vector, a decoder that appended instead of replacing would look correct too.

The header promises more than that. DecodeArchiveName decodes len bytes, replaces the contents of out, and keeps bytes that are not valid UTF-8 as U+DC80..U+DCFF so that nothing is lost. The present rows check the last point with one stray byte, 0xE9, and never turn the result back into bytes. I have no sign that the decoders are wrong; the weakness is that these tests could not tell if they were.

The cheapest strong fix is in the helper rather than in extra rows. If it copies the name into a longer buffer and starts with a vector of 64 "#" characters, every existing row checks the length and the replacement at no further cost. The byte placed directly after the name is 0xA9, because it is a continuation byte: it would complete a two-byte sequence that the end of the name cuts off. I split out a variant that returns the wide string, since the raw-byte checks need code points and not their UTF-8 form.

Take "caf\xc3" flagged as UTF-8. With the present helper the next byte in memory is NUL, so a decoder reading one byte too many still sees an invalid sequence and most likely keeps the stray byte, as it should. With the new helper the next byte is 0xA9, so the same mistake would produce "café". The correct answer is "caf" followed by U+DCC3, which utf8 should write as ED B3 83, in the same way as the present row writes U+DCE9 as ED B3 A9. Without the flag, code page 850 gives "caf├".

Two more things belong in the decoding table. The only row with a backslash is pure ASCII, while the header says every "\" becomes "/", so I want one beside flagged UTF-8 and one beside a code-page letter. The choice between UTF-8 and the code page is also made for the whole name: "caf\xc3\xa9\x82" holds a valid pair and a stray byte, so it must come out as "caf├®é" and not as a mixture of the two decodings.

For the lossless promise I prefer a test of its own to more table rows. Each byte from 0x80 to 0xFF, placed between "a" and "z", cannot be valid UTF-8, so its code point has to be 0xDC00 plus the byte, and FileNameToSys has to return the original three bytes. A few longer inputs go through the same round trip: a cut-off sequence, the overlong "/", the bytes ED B3 A9 that would spell U+DCE9 itself, and valid text next to a stray byte. The ED B3 A9 input matters because accepting it as a character would encode back to the single byte E9.

The RAR rows test a run far too long, with a length byte of 0x7f, but not one that is too long by a single character. Length byte 0x80 with a correction already means a run of two in the present "аб" row, so 0x81 on the 8-bit name "ab" asks for three characters and must give -1. The plain length byte 0x01 does the same without a correction. A run whose correction byte falls beyond the field must also give -1, and with header bytes following the field that missing byte would now be readable.

The table has a two-byte character cut off by the field's end but no complete one. I use U+0404 for it, whose two bytes are equal. That pins the form without fixing the byte order, which neither the header comment nor the existing rows state. For the rest of that loop I leave the output vector as it is, because the replacement promise is written for DecodeArchiveName only.

IsUnsafeArchiveName takes a length as well, and today it always receives a string that ends there. Asking again with "/../x" behind the name should change no answer: L"a/b.txt" with length 7 stays safe, although counting the following characters would find a ".." component. I keep the original check beside the new one. No decoder has to change for any of this, since each expectation follows from the header comments or from rows already in the file.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// Decodes a name as it lies in a header: more data follows, first a byte
+// that would complete a sequence cut off by the name's end, and out still
+// holds an earlier name. Neither may show in the result.
+std::wstring decodeWide(const std::string& bytes, bool utf8Flag, int cp)
+{
+    const std::string header = bytes + "\xa9/tail";
+    std::vector<wchar_t> out(64, L'#');
+    DecodeArchiveName(header.data(), static_cast<int>(bytes.size()), utf8Flag, cp, out);
+    out.push_back(0);
+    return out.data();
+}
+
 std::string decode(const std::string& bytes, bool utf8Flag, int cp)
 {
-    std::vector<wchar_t> out;
-    DecodeArchiveName(bytes.data(), static_cast<int>(bytes.size()), utf8Flag, cp, out);
-    out.push_back(0);
-    return utf8(out.data());
+    return utf8(decodeWide(bytes, utf8Flag, cp).c_str());
 }
 
 } // namespace
@@ -25,10 +34,31 @@
         {"caf\xe9", false, 819, "café"},
         {"caf\xe9", true, 850, "caf\xed\xb3\xa9"},  // flagged UTF-8 keeps a stray byte raw (U+DCE9)
         {std::string("a\0b", 3), false, 850, "a"},   // a NUL ends the name
+        {"d\\caf\xc3\xa9", true, 850, "d/café"},     // the separator turns in UTF-8
+        {"caf\x82\\d", false, 850, "café/d"},        // and in the code page
+        {"caf\xc3", true, 850, "caf\xed\xb3\x83"},  // cut off by the name's end: raw (U+DCC3)
+        {"caf\xc3", false, 850, "caf├"},            // or the code page
+        {"caf\xc3\xa9\x82", false, 850, "caf├®é"},  // a stray byte decides for the whole name
         {"\xc0\xaf", false, 850, "\xe2\x94\x94\xc2\xbb"}, // overlong "/" is no UTF-8: cp850 "└»"
     };
     for (const auto& r : rows)
         EXPECT_EQ(decode(r.bytes, r.utf8, r.cp), r.expected) << r.bytes;
+}
+
+// Flagged UTF-8 loses nothing: the file-name codec gives the same bytes back.
+TEST(ArchiveNames, RawBytesSurvive)
+{
+    for (int b = 0x80; b <= 0xFF; b++) {
+        const std::string bytes = std::string("a") + static_cast<char>(b) + "z";
+        const std::wstring name = decodeWide(bytes, true, 850);
+        EXPECT_EQ(name, std::wstring(L"a") + static_cast<wchar_t>(0xDC00 + b) + L"z") << b;
+        EXPECT_EQ(std::string(FileNameToSys(name.c_str()).c_str()), bytes) << b;
+    }
+    // Cut off, overlong, an encoded U+DCE9, and valid text beside a stray byte.
+    for (const char* bytes : {"\xe2\x82", "\xc0\xaf", "\xed\xb3\xa9", "caf\xc3\xa9\xe9"}) {
+        const std::wstring name = decodeWide(bytes, true, 850);
+        EXPECT_EQ(std::string(FileNameToSys(name.c_str()).c_str()), bytes);
+    }
 }
 
 TEST(ArchiveNames, RarUnicode)
@@ -45,10 +75,19 @@
         {std::string("ab\0\x00\xc0\x7f", 6), -1, ""},
         // A two-byte character cut off by the end of the field.
         {std::string("a\0\x00\x80\x41", 5), -1, ""},
+        // A whole two-byte character, U+0404.
+        {std::string("a\0\x00\x80\x04\x04", 6), 0, "Є"},
+        // Runs of 3, one more than the 8-bit name holds: plain and corrected.
+        {std::string("ab\0\x00\xc0\x01", 6), -1, ""},
+        {std::string("ab\0\x04\xc0\x81\xcf", 7), -1, ""},
+        // A run whose correction byte lies past the end of the field.
+        {std::string("ab\0\x04\xc0\x80", 6), -1, ""},
     };
     for (const auto& r : rows) {
         std::vector<wchar_t> out;
-        int rc = DecodeRarUnicode(reinterpret_cast<const unsigned char*>(r.field.data()),
+        // More header bytes follow the field; they are not part of it.
+        const std::string header = r.field + "\x04\x04";
+        int rc = DecodeRarUnicode(reinterpret_cast<const unsigned char*>(header.data()),
                                   static_cast<int>(r.field.size()), out);
         EXPECT_EQ(rc, r.result) << r.field;
         if (rc == 0) {
@@ -70,5 +109,8 @@
     for (const auto& r : rows) {
         std::wstring s = r.name;
         EXPECT_EQ(IsUnsafeArchiveName(s.c_str(), static_cast<int>(s.size())), r.unsafe) << utf8(r.name);
+        // Only len characters count, whatever follows them.
+        const std::wstring longer = s + L"/../x";
+        EXPECT_EQ(IsUnsafeArchiveName(longer.c_str(), static_cast<int>(s.size())), r.unsafe) << utf8(r.name);
     }
 }
